The expiry test of the receipt cache follows a single receipt from one write to its end. It does not say that receipts written at different times expire separately, that writing a receipt again gives it a fresh 24 hours, or that a receipt and its age survive an application restart. An entry whose stored time lies ahead of the clock is checked only for being fresh, not for ever expiring. Please cover these cases in virtual time, including what an expired receipt leaves behind, and keep the existing checks. A wrong age means stale receipts or needless requests.

The class keeps receipt HTML for `kLifetimeMs`, which is 86'400'000 ms, and it stores each receipt in three parts: a file in the cache directory, a preferences entry with the file's path, and a second entry with the suffix `_time` for the time of writing. The 24-hour test writes sale 7 at location 1 with the design "modern", advances to one millisecond before the limit, reads a hit, advances by 1 and reads a miss. It then checks that all three parts are gone. That pins the boundary well, but only for one receipt that is written once.

Several properties of the lifetime therefore go unchecked there. With one receipt in play, nothing shows whose time decides about whom. With one write, nothing shows what a second write does to the age. The clock runs within one application session, so nothing shows that the age is kept along with the receipt. These are the cases a user meets daily: many receipts, a receipt fetched again, and a program closed in the evening and opened in the morning.

The entry written "in the future" is a smaller gap of the same sort. The test sets the `_time` value of sale 3 to an hour ahead of the clock and expects a hit, and it ends there. A service that treated such an entry as fresh forever would satisfy that check just as well as one that computes an age from the stored time.

I put the new cases into this fixture, because it already has the virtual clock, the temporary environment and a cache in its own directory. The alternative is to extend the 24-hour test with more receipts. I decide against that, because its strength is that it shows one boundary plainly. Three separate tests with their own names say at once which property broke.

The new cases need the "all three parts are gone" check repeatedly, and spelling it out would cost three long lines with the key written three times. So I add `expectStored(key, stored)` to the fixture, which compares the file, the index entry and the time entry with the expected state, and prints the key on failure, since the reported line then lies in the helper. A small `fileOf(key)` builds the path, and the existing tests that spell out the path of a kept receipt can use it too. The path check in the key test keeps its meaning: the expected value is still the directory, a slash, the key and ".html".

In the 24-hour test the three closing checks become one call with `false`, which asserts the same three things. I also call the helper with `true` right after the write. Without that, a helper looking in the wrong place would report "gone" for a receipt that it never could have found, so the positive call gives the negative one its weight.

For separate ages I write sale 8, location 1, "modern", advance one hour, and then write three neighbours that each differ in one part of the key: the sale, the location or the design. After 23 more hours the first receipt is exactly 86'400'000 ms old and the neighbours are 82'800'000 ms old. The first must be a miss with its parts gone, and the neighbours must still return their own HTML. Another hour later they must be misses too. Each neighbour carries different text, so an answer from the wrong entry shows up as well.

For a second write, take a service that replaces the file but leaves the old `_time` value. The present 24-hour test cannot tell it from a correct one, because sale 7 is written once and its only time is right. Under the new lines the receipt is written at 0, again at 86'399'999, and read at 86'400'000. The faulty service computes an age of 86'400'000 and returns a miss, while the expected answer is "<p>2</p>" at an age of 1. The test goes on to the last fresh millisecond of the second write and to the first expired one, and finally writes the receipt once more after its expiry, since a cleaned-up entry must not block a new one.

For the entry ahead of the clock, the stored time is now plus 3'600'000, so its age at the first read is negative. The present lines stop at that hit. The new lines advance by 86'400'000, where the age is 82'800'000 and the receipt must still be there, and then by 3'600'000, where the age is exactly 86'400'000 and it must be gone. This assumes that the service simply subtracts the stored time from the clock, which it probably does, given that it takes both from the process clock in milliseconds.

For the restart I use `env.restart()`, which rebuilds the container on the same folders and reads the store files anew. I let the age reach one millisecond before the limit first, so that a time reset at the start would be noticed one millisecond later. After the restart I read through a second `ReceiptCacheService` on the same directory, as a new application session would, rather than through the fixture's object. The class holds no state except its directory, so it should find the receipt through the reloaded preferences. The virtual clock belongs to the fixture and not to the environment, so it should run on across the restart.

In the test with the missing file, the result of `QFile::remove` is ignored today. If the file were not where the test expects it, the following miss would fail with a confusing message. Requiring the removal to succeed names the real cause, and it is a precondition of that case, so `ASSERT_TRUE` fits.

I leave out two things on purpose. I do not state when the parts of an expired receipt disappear if nobody reads it, because the checks here only show cleanup at the read. I also do not add log texts to the new cases: the 24-hour test already pins the expiry message, and the new cases are about ages and contents. The opening comment gets a mention of the restart, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The receipt-HTML cache in virtual time: its keys, its 24 hours, and what it never touches.
+// The receipt-HTML cache in virtual time: its keys, the 24 hours of each receipt (across a restart
+// too), and what it never touches.
 #include "app/core/services/receipt_cache_service.h"
 
 #include "kit/preferences_store.h"
@@ -23,6 +24,19 @@
         test::run(cache.cacheReceipt(sale, location, std::move(design), html));
     }
 
+    // The file of the receipt kept under `key`.
+    QString fileOf(const QString &key) const
+    {
+        return cache.directory() + QStringLiteral("/") + key + QStringLiteral(".html");
+    }
+    // A receipt is its file, its index entry and its time: all three are there, or none is.
+    void expectStored(const QString &key, bool stored)
+    {
+        EXPECT_EQ(QFile::exists(fileOf(key)), stored) << qPrintable(key);
+        EXPECT_EQ(env.prefs().containsKey(key), stored) << qPrintable(key);
+        EXPECT_EQ(env.prefs().containsKey(key + QStringLiteral("_time")), stored) << qPrintable(key);
+    }
+
     test::VirtualTime time;
     test::AppEnvironment env;
     ReceiptCacheService cache{env.dir() + QStringLiteral("/receipts")};
@@ -40,7 +54,7 @@
     EXPECT_FALSE(read(42, 3, QString()).has_value());
     EXPECT_FALSE(read(42, 4).has_value());
 
-    const QString path = cache.directory() + QStringLiteral("/receipt_html_42_3_default.html");
+    const QString path = fileOf(QStringLiteral("receipt_html_42_3_default"));
     EXPECT_EQ(env.prefs().getString(QStringLiteral("receipt_html_42_3_default")), path);
     EXPECT_EQ(env.prefs().getInt(QStringLiteral("receipt_html_42_3_default_time")), time.clock.now().toMSecsSinceEpoch());
     // Nobody but the owner may read them.
@@ -58,16 +72,67 @@
 {
     test::LogCapture log;
     write(7, 1, QStringLiteral("modern"), QStringLiteral("<p/>"));
-    const QString path = cache.directory() + QStringLiteral("/receipt_html_7_1_modern.html");
+    expectStored(QStringLiteral("receipt_html_7_1_modern"), true);
     time.advance(ReceiptCacheService::kLifetimeMs - 1);
     EXPECT_EQ(read(7, 1, QStringLiteral("modern")), QStringLiteral("<p/>"));
     EXPECT_TRUE(log.contains(QStringLiteral("✅ Cache hit for receipt: receipt_html_7_1_modern")));
     time.advance(1);
     EXPECT_FALSE(read(7, 1, QStringLiteral("modern")).has_value());
     EXPECT_TRUE(log.contains(QStringLiteral("⏰ Cache expired for receipt: receipt_html_7_1_modern")));
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(env.prefs().containsKey(QStringLiteral("receipt_html_7_1_modern")));
-    EXPECT_FALSE(env.prefs().containsKey(QStringLiteral("receipt_html_7_1_modern_time")));
+    expectStored(QStringLiteral("receipt_html_7_1_modern"), false);
+}
+
+TEST_F(ReceiptCacheServiceTest, EachReceiptAgesOnItsOwn)
+{
+    const QString modern = QStringLiteral("modern");
+    const qint64 hour = ReceiptCacheService::kLifetimeMs / 24;
+    write(8, 1, modern, QStringLiteral("<p>oldest</p>"));
+    time.advance(hour);
+    // Each neighbour differs from the oldest in one part of the key.
+    write(9, 1, modern, QStringLiteral("<p>sale</p>"));
+    write(8, 2, modern, QStringLiteral("<p>location</p>"));
+    write(8, 1, QStringLiteral("classic"), QStringLiteral("<p>design</p>"));
+    time.advance(23 * hour);
+    EXPECT_FALSE(read(8, 1, modern).has_value());
+    expectStored(QStringLiteral("receipt_html_8_1_modern"), false);
+    EXPECT_EQ(read(9, 1, modern), QStringLiteral("<p>sale</p>"));
+    EXPECT_EQ(read(8, 2, modern), QStringLiteral("<p>location</p>"));
+    EXPECT_EQ(read(8, 1, QStringLiteral("classic")), QStringLiteral("<p>design</p>"));
+    // An hour later their own 24 hours are over.
+    time.advance(hour);
+    EXPECT_FALSE(read(9, 1, modern).has_value());
+    EXPECT_FALSE(read(8, 2, modern).has_value());
+    EXPECT_FALSE(read(8, 1, QStringLiteral("classic")).has_value());
+}
+
+TEST_F(ReceiptCacheServiceTest, AReceiptWrittenAgainStartsItsTimeAnew)
+{
+    write(8, 1, std::nullopt, QStringLiteral("<p>1</p>"));
+    time.advance(ReceiptCacheService::kLifetimeMs - 1);
+    write(8, 1, std::nullopt, QStringLiteral("<p>2</p>"));
+    // The first one would expire now.
+    time.advance(1);
+    EXPECT_EQ(read(8, 1), QStringLiteral("<p>2</p>"));
+    time.advance(ReceiptCacheService::kLifetimeMs - 2);
+    EXPECT_EQ(read(8, 1), QStringLiteral("<p>2</p>"));
+    time.advance(1);
+    EXPECT_FALSE(read(8, 1).has_value());
+    expectStored(QStringLiteral("receipt_html_8_1_default"), false);
+    // Expired, it can be kept again.
+    write(8, 1, std::nullopt, QStringLiteral("<p>3</p>"));
+    EXPECT_EQ(read(8, 1), QStringLiteral("<p>3</p>"));
+}
+
+TEST_F(ReceiptCacheServiceTest, AReceiptAndItsAgeOutliveARestart)
+{
+    write(8, 1, std::nullopt, QStringLiteral("<p>kept</p>"));
+    time.advance(ReceiptCacheService::kLifetimeMs - 1);
+    env.restart();
+    const ReceiptCacheService again{cache.directory()};
+    EXPECT_EQ(test::run(again.getCachedReceipt(8, 1, std::nullopt)), QStringLiteral("<p>kept</p>"));
+    time.advance(1);
+    EXPECT_FALSE(test::run(again.getCachedReceipt(8, 1, std::nullopt)).has_value());
+    expectStored(QStringLiteral("receipt_html_8_1_default"), false);
 }
 
 TEST_F(ReceiptCacheServiceTest, MissingTimeMissingFileAndAClockSetBack)
@@ -80,7 +145,7 @@
 
     // The file is gone: a miss, and the index stays as it is.
     write(2, 1, std::nullopt, QStringLiteral("<p/>"));
-    QFile::remove(cache.directory() + QStringLiteral("/receipt_html_2_1_default.html"));
+    ASSERT_TRUE(QFile::remove(fileOf(QStringLiteral("receipt_html_2_1_default"))));
     EXPECT_FALSE(read(2, 1).has_value());
     EXPECT_TRUE(env.prefs().containsKey(QStringLiteral("receipt_html_2_1_default")));
     EXPECT_TRUE(env.prefs().containsKey(QStringLiteral("receipt_html_2_1_default_time")));
@@ -89,6 +154,12 @@
     write(3, 1, std::nullopt, QStringLiteral("<p>3</p>"));
     env.prefs().setInt(QStringLiteral("receipt_html_3_1_default_time"), time.clock.now().toMSecsSinceEpoch() + 3'600'000);
     EXPECT_EQ(read(3, 1), QStringLiteral("<p>3</p>"));
+    // Its age counts from the stored time, so it ends an hour late, but it ends.
+    time.advance(ReceiptCacheService::kLifetimeMs);
+    EXPECT_EQ(read(3, 1), QStringLiteral("<p>3</p>"));
+    time.advance(3'600'000);
+    EXPECT_FALSE(read(3, 1).has_value());
+    expectStored(QStringLiteral("receipt_html_3_1_default"), false);
 }
 
 TEST_F(ReceiptCacheServiceTest, HostileDesignsAndForeignPathsAreNeverTouched)
